UpperCase gives two different results for the same accented file name, depending on how the name is spelled in UTF-8. Some file systems, macOS ones above all, may hand over "é" as a plain "e" followed by a combining acute accent. That accent survives upper-casing as a separate character, which neither the Western nor the Cyrillic ANSI code page holds. A letter of those two code pages that arrives as a base letter plus one combining mark should come out as the same single upper-case character as its precomposed spelling. Marks that form no such letter should stay as they are.

UpperCase walks the UTF-8 text one character at a time. An ASCII lower-case letter is converted directly, a single byte or a byte that is not UTF-8 is copied, and everything else goes through UpperLetter and AppendUtf8. Each character is treated on its own, so the function has no notion that a combining mark belongs to the letter before it. The mark is written out as an independent character.

This matters because Unicode has two spellings for most accented letters. "café.txt" can hold U+00E9, or "e" followed by U+0301. With the present code the first spelling becomes "CAFÉ.TXT" with U+00C9, bytes C3 89. The second becomes "CAFE", then U+0301, then ".TXT", so the accented letter is the bytes 45 CC 81. The two look alike on screen but are unequal strings. The header promises upper-casing for the letters of the Western and Cyrillic ANSI code pages, and neither code page has a combining acute accent, so the second result probably cannot be stored in an index at all.

Callers depend on equality here. The extract command puts UpperCase of each requested entry into a set of wanted names, and the verify command compares an upper-cased file name with the names of entries. A decomposed name fails such a comparison against a precomposed one even though a user sees the same text. Fixing this in UpperCase covers those callers together, while composing names in each of them would leave room for one to be forgotten.

I compose after upper-casing rather than before. The loop remembers the last character it wrote and the position in out where that character starts. When the next character forms a letter with it, out is cut back to that position and the single letter is written instead. Because the base is already in upper case by then, the table needs only upper-case forms, and both "e" and "E" followed by U+0301 reach U+00C9 through one entry. Looking ahead from the base letter would need the same check in the ASCII branch and again in the branch for longer sequences, since Cyrillic bases take two bytes.

Full Unicode normalisation is the obvious alternative, but the standard library does not offer it, and it would reach far beyond the two code pages. A fixed table of the accented letters they hold is enough: 29 Latin ones, including Š, Ž and Ÿ, and the six Cyrillic ones Ё, Ѓ, Ї, Й, Ќ and Ў. It also keeps the result independent of the locale, as the header states. A linear search is fine for 35 entries and names this short.

The Cyrillic case works the same way. "и" followed by U+0306 is D0 B8 CC 86, and today it gives D0 98 CC 86, which is "И" with a loose breve. With composition it gives D0 99, the single letter "Й".

Some sequences need care. A mark at the start of a name has no base, so the remembered character starts at zero, which matches no entry. A mark after a digit, or after a letter with which it forms nothing in the table, is still written unchanged, and it then becomes the remembered character, so a later mark cannot reach past it to the base. With two marks, as in "e", U+0302, U+0301, the first composes to "Ê" and the second stays behind it. A byte that is not UTF-8 is copied as before; its value is at most 255, so it cannot pass for a Cyrillic base, and it is never an ASCII letter. The output never grows through composition, so reserving text.size() remains adequate.

A test should check that each composed letter equals UpperCase of its precomposed form, from both lower-case and upper-case bases. It should also pin a leading mark, a mark after a digit, the two-mark sequence and a mark after an invalid byte. Precomposed and plain ASCII names must give what they give today. The header's statement that other characters are kept still holds for marks that form no letter of the code pages. Whether PathText already composes names on some platform still has to be checked, but composed input would simply pass through.

@@ -25,14 +25,47 @@
   return cp;
 }
 
+// An accented letter of the two code pages as some file systems spell it, a base letter and
+// a combining mark, with the single character for it. Upper case only, as bases are
+// upper-cased before they are looked up.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'A', 0x300, 0xC0},   {U'A', 0x301, 0xC1},   {U'A', 0x302, 0xC2},   {U'A', 0x303, 0xC3},    // À Á Â Ã
+    {U'A', 0x308, 0xC4},   {U'A', 0x30A, 0xC5},   {U'C', 0x327, 0xC7},   {U'E', 0x300, 0xC8},    // Ä Å Ç È
+    {U'E', 0x301, 0xC9},   {U'E', 0x302, 0xCA},   {U'E', 0x308, 0xCB},   {U'I', 0x300, 0xCC},    // É Ê Ë Ì
+    {U'I', 0x301, 0xCD},   {U'I', 0x302, 0xCE},   {U'I', 0x308, 0xCF},   {U'N', 0x303, 0xD1},    // Í Î Ï Ñ
+    {U'O', 0x300, 0xD2},   {U'O', 0x301, 0xD3},   {U'O', 0x302, 0xD4},   {U'O', 0x303, 0xD5},    // Ò Ó Ô Õ
+    {U'O', 0x308, 0xD6},   {U'U', 0x300, 0xD9},   {U'U', 0x301, 0xDA},   {U'U', 0x302, 0xDB},    // Ö Ù Ú Û
+    {U'U', 0x308, 0xDC},   {U'Y', 0x301, 0xDD},   {U'Y', 0x308, 0x178},  {U'S', 0x30C, 0x160},   // Ü Ý Ÿ Š
+    {U'Z', 0x30C, 0x17D},  {0x415, 0x308, 0x401}, {0x413, 0x301, 0x403}, {0x406, 0x308, 0x407},  // Ž Ё Ѓ Ї
+    {0x418, 0x306, 0x419}, {0x41A, 0x301, 0x40C}, {0x423, 0x306, 0x40E},                         // Й Ќ Ў
+};
+
+// The single character for `base` followed by `mark`, or 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  char32_t last = 0;       // the character written last, which a combining mark may complete
+  std::size_t lastAt = 0;  // where it starts in `out`
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c >= 'a' && c <= 'z') {
+      last = static_cast<char32_t>(c - 'a' + 'A');
+      lastAt = out.size();
       out += static_cast<char>(c - 'a' + 'A');
       ++i;
       continue;
@@ -40,11 +73,22 @@
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(text, i, cp);
     if (len <= 1) {
+      last = static_cast<unsigned char>(c);
+      lastAt = out.size();
       out += c;  // ASCII other than a-z, or a byte that is not UTF-8
       ++i;
       continue;
     }
-    AppendUtf8(UpperLetter(cp), out);
+    const char32_t upper = UpperLetter(cp);
+    const char32_t composed = ComposedLetter(last, upper);
+    if (composed != 0) {
+      out.resize(lastAt);  // the composed letter takes the place of its base
+      last = composed;
+    } else {
+      last = upper;
+      lastAt = out.size();
+    }
+    AppendUtf8(last, out);
     i += len;
   }
   return out;
